Several tests of the lottery data module spell out the same steps by hand. Two omission tests store the same three draws and compute their omissions, the comparison of stored omission rows after a further update is written out three times, and two script file tests repeat the full insert statement for ChinaCanton. Whoever changes one copy has to find the others. These shared steps should be stated once, so that each test shows only what is particular to it. The test names, the data and the checks must stay as they are, and a failed omission comparison should say which kind of update preceded it.

The two omission tests, UpdateLotteryStatRebuildEqualsIncremental and DroppedOmissionsAreRecomputed, open with the same four statements. They store 2009001 with 0123456, 2009002 with 7890123 and 2009003 with 0000000, and then call UpdateLotteryStat(1, false). Nothing in either test says that the other one relies on the same history, so someone who changes a digit in one of them has no hint that a twin exists.

The second repetition is the comparison of omission rows. Three times the code calls UpdateLotteryStat for lottery 1 and then expects StatRows(Dm) to equal a set of rows taken earlier. Two of these calls pass true and one passes false. That flag is the only thing that differs between the three, apart from the name of the variable with the expected rows, and it is easy to overlook between two otherwise identical lines.

The third repetition is in the script file tests. The statement that inserts an AreaID and an AreaName into ChinaCanton stands twice in the test of the GBK file and four times in the test of the line ends. Both tests are about what comes between the statements: a semicolon, an empty line, a lone CR, a CR LF or a lone LF. At present the reader has to look for those few characters at the far end of long string literals.

The natural home for the shared steps is the fixture. LotteryDM is only an alias of LotteryDbTest now, so there is no place in this file for a member. I turn the alias into a small class derived from LotteryDbTest. AddIssue and Dm are protected members of that base, so a helper in a derived class reaches them directly, whereas a free function could not call AddIssue at all.

The alternative is to extend LotteryDbTest itself. I decide against that, because it is a shared support fixture and these steps belong to the tests of the data module. Three particular draws, or the text of a ChinaCanton insert, would only be clutter for any other suite that builds on it. Keeping the class inside the anonymous namespace of this file also means that no other translation unit can come to depend on it.

The new class keeps the name LotteryDM, so every TEST_F still names the same suite and a test filter that selects by that name goes on working. The inherited SetUp and TearDown are not overridden, which leaves the creation and the closing of the database as they are.

StatRows moves into the class as well. It takes a TdmLottery& today, yet the tests pass it Dm each time, so as a member it can drop the parameter. Its query, the order by Issue and BitId, and the stoll conversion for column 1 stay as they are, together with the comment that explains the dependence on the column order. A type alias for the nested vector saves writing that type again for the result, the local variable and the parameter of the comparison helper.

For the three draws I add AddThreeDrawsWithStat, which stores them and computes the omissions. Moving the results out of the test bodies has a price, because the expected omission values can only be understood with the draws at hand. I therefore put a comment on the helper that says which digits occur in which draw: 0 in all three, 1 to 3 in the first two, 4 to 6 only in the first, and 7 to 9 only in the second. The expectation of 3 * 8 rows that follows in the first test is still 24 rows, from the same three results.

For the comparison I add ExpectStatAfterUpdate, which takes the rebuild flag and the expected rows. A shorter version could read the rows itself, run the update and compare before with after, without any parameter for the rows. I reject it because it would weaken the last check of the first test. That check compares with the rows taken before the rebuild, and a helper that reads its own starting point would compare only with whatever is stored just before the last update. Passing the expected rows in keeps the reference exactly where it is now.

Take the first test as an example. Once the later issues are stored, incremental holds 5u * 8, that is 40 rows. Under the present lines the rebuild is compared with those 40 rows, and so is the later update without rebuild. Under the new lines the calls are ExpectStatAfterUpdate(true, incremental) and ExpectStatAfterUpdate(false, incremental), so both comparisons still use the same 40 rows. In the other test afterEdit is likewise read before the rebuild starts.

An expectation inside a helper has one known drawback: GoogleTest reports the line in the helper and not the line of the call. In the first test two calls would then look alike in a failure. I therefore append a short text to the expectation that depends on the flag, "after a rebuild" or "after an update without rebuild". With the name of the test, which GoogleTest prints anyway, this identifies the call. The expectation stays an EXPECT_EQ, so a mismatch still does not end the test early.

For the scripts I add CantonInsert, which builds the statement from the number and the name and adds neither a semicolon nor a line end. CantonInsert(2, "a") gives INSERT INTO ChinaCanton (AreaID, AreaName) VALUES (2, 'a'), which is the text of the present literal without its trailing \r. The test of the line ends then joins four statements with "\r", "\r\n" and "\n", and the missing terminator after the last statement is visible at once. The helper puts the name between quotes without escaping it, which is enough for the fixed names used here.

In the GBK test the conversion has to remain around the whole text and not move into the helper. Otherwise the helper would return GBK bytes, and the line-end test would pass through a codec that it has nothing to do with. The file content stays the same byte for byte: the insert for 北京 with its semicolon, CR LF twice, the insert for 上海 without a semicolon, CR LF, the DROP and a last CR LF. The temporary strings live until the end of the full expression, so it is safe to hand them to gbk::fromUtf8, which takes a std::string_view.

No further test is needed, because the existing checks already pin down what matters here: 2 executed statements and 1 refused line for the GBK file, 4 executed statements for the mixed line ends, and the row counts and omission values of the two omission tests. I leave the row count queries in these tests alone. They are short, and each one names the table that it is about, so hiding them would gain little.

@@ -11,21 +11,48 @@
 
 namespace {
 
-using LotteryDM = LotteryDbTest;
-
-// Every omission row of lottery 1, in key order.
-std::vector<std::vector<int64_t>> StatRows(TdmLottery& dm) {
-  std::vector<std::vector<int64_t>> out;
-  for (const auto& row : dm.OpenQuery("SELECT * FROM LotteryStat WHERE LotteryID = 1 ORDER BY Issue, BitId").Rows) {
-    std::vector<int64_t> r;
-    // Column 1 is Issue, which is stored as text, so it goes through stoll; this needs issue names
-    // made of digits. As the query uses SELECT *, the index depends on the column order of the
-    // table.
-    for (size_t c = 0; c < row.size(); ++c) r.push_back(c == 1 ? std::stoll(row[c].AsString()) : row[c].AsInt());
-    out.push_back(r);
-  }
-  return out;
-}
+// The lottery database with the steps that more than one of the tests below takes.
+class LotteryDM : public LotteryDbTest {
+ protected:
+  using TStatRows = std::vector<std::vector<int64_t>>;
+
+  // Every omission row of lottery 1, in key order.
+  TStatRows StatRows() {
+    TStatRows out;
+    for (const auto& row : Dm.OpenQuery("SELECT * FROM LotteryStat WHERE LotteryID = 1 ORDER BY Issue, BitId").Rows) {
+      std::vector<int64_t> r;
+      // Column 1 is Issue, which is stored as text, so it goes through stoll; this needs issue names
+      // made of digits. As the query uses SELECT *, the index depends on the column order of the
+      // table.
+      for (size_t c = 0; c < row.size(); ++c) r.push_back(c == 1 ? std::stoll(row[c].AsString()) : row[c].AsInt());
+      out.push_back(r);
+    }
+    return out;
+  }
+
+  // Stores three draws of lottery 1 and computes their omissions. Digit 0 is in all three draws,
+  // digits 1 to 3 are in the first two, 4 to 6 only in the first and 7 to 9 only in the second.
+  void AddThreeDrawsWithStat() {
+    AddIssue("2009001", "0123456");
+    AddIssue("2009002", "7890123");
+    AddIssue("2009003", "0000000");
+    Dm.UpdateLotteryStat(1, false);
+  }
+
+  // Updates the omissions of lottery 1 and compares all stored rows with the expected ones. The
+  // caller passes the rows, so that several updates can be held against the same reference.
+  void ExpectStatAfterUpdate(bool rebuild, const TStatRows& expected) {
+    Dm.UpdateLotteryStat(1, rebuild);
+    // A failure is reported at this line, so the text has to tell which update it was.
+    EXPECT_EQ(StatRows(), expected) << (rebuild ? "after a rebuild" : "after an update without rebuild");
+  }
+
+  // A script statement that adds one row to ChinaCanton. It has no semicolon and no line end,
+  // because those are what the script file tests vary.
+  static std::string CantonInsert(int areaID, const std::string& areaName) {
+    return "INSERT INTO ChinaCanton (AreaID, AreaName) VALUES (" + std::to_string(areaID) + ", '" + areaName + "')";
+  }
+};
 
 TEST_F(LotteryDM, ShippedDatabaseHasTheSevenDigitLottery) {
   const TLotteryInfo info = Dm.GetLotteryInfo(1);
@@ -95,10 +122,7 @@
 }
 
 TEST_F(LotteryDM, UpdateLotteryStatRebuildEqualsIncremental) {
-  AddIssue("2009001", "0123456");
-  AddIssue("2009002", "7890123");
-  AddIssue("2009003", "0000000");
-  Dm.UpdateLotteryStat(1, false);
+  AddThreeDrawsWithStat();
   // Each drawn issue has 8 rows: BitId 0 for the digit anywhere in the result, and 1 to 7 for one
   // position each.
   EXPECT_EQ(Dm.GetIntValue("SELECT COUNT(*) FROM LotteryStat", 0), 3 * 8);
@@ -118,11 +142,10 @@
   // the issues, not that of their arrival.
   AddIssue("2009004", "4444444");
   Dm.UpdateLotteryStat(1, false);
-  const auto incremental = StatRows(Dm);
+  const auto incremental = StatRows();
   // Six issues are stored but only five are drawn; the undrawn 2009006 gets no rows.
   EXPECT_EQ(incremental.size(), 5u * 8);
-  Dm.UpdateLotteryStat(1, true);
-  EXPECT_EQ(StatRows(Dm), incremental);
+  ExpectStatAfterUpdate(true, incremental);
   // Digit 5 came only in the first of the five draws, so it stands at 4. Digit 1 was last in the
   // second draw (3) and digit 4 in the fourth (1).
   EXPECT_EQ(Dm.GetMissStat(1, "2009005")[0], (TCodeIntRow{2, 3, 3, 3, 1, 4, 4, 3, 3, 0}));
@@ -131,15 +154,11 @@
   for (int k = 0; k <= 7; ++k) EXPECT_EQ(Dm.GetMissStat(1, "2009005")[k], Dm.CalcMiss(1, k, "0", "2009005"));
 
   // Nothing missing: nothing changes.
-  Dm.UpdateLotteryStat(1, false);
-  EXPECT_EQ(StatRows(Dm), incremental);
+  ExpectStatAfterUpdate(false, incremental);
 }
 
 TEST_F(LotteryDM, DroppedOmissionsAreRecomputed) {
-  AddIssue("2009001", "0123456");
-  AddIssue("2009002", "7890123");
-  AddIssue("2009003", "0000000");
-  Dm.UpdateLotteryStat(1, false);
+  AddThreeDrawsWithStat();
   ASSERT_TRUE(Dm.ExecSQL("UPDATE LotteryIssue SET Result = '1111111' WHERE Issue = '2009002'"));
   // The edit by plain SQL does not touch the stored omissions. Those of later issues depend on the
   // changed draw as well, so the rows from that issue onwards have to go; only the 8 rows of
@@ -147,9 +166,8 @@
   ASSERT_TRUE(Dm.DropStatFrom(1, "2009002"));
   EXPECT_EQ(Dm.GetIntValue("SELECT COUNT(*) FROM LotteryStat", 0), 8);
   Dm.UpdateLotteryStat(1, false);
-  const auto afterEdit = StatRows(Dm);
-  Dm.UpdateLotteryStat(1, true);
-  EXPECT_EQ(StatRows(Dm), afterEdit);
+  const auto afterEdit = StatRows();
+  ExpectStatAfterUpdate(true, afterEdit);
   // The draws are now 0123456, 1111111 and 0000000. Digits 2 to 6 came only in the first (2), and
   // 7, 8 and 9 never (3).
   EXPECT_EQ(Dm.GetMissStat(1, "2009003")[0], (TCodeIntRow{0, 1, 2, 2, 2, 2, 2, 3, 3, 3}));
@@ -202,10 +220,8 @@
 TEST_F(LotteryDM, ScriptFileIsGbkAndMissingFileRunsNothing) {
   // The count alone does not tell a missing file from one without statements: both give 0.
   EXPECT_EQ(Dm.ExecSQLFile(HomeFile("none.sql")), 0);
-  WriteBytes(
-      HomeFile("rules.sql"),
-      gbk::fromUtf8("INSERT INTO ChinaCanton (AreaID, AreaName) VALUES (2, '北京');\r\n\r\n"
-                    "INSERT INTO ChinaCanton (AreaID, AreaName) VALUES (3, '上海')\r\nDROP TABLE ChinaCanton\r\n"));
+  WriteBytes(HomeFile("rules.sql"), gbk::fromUtf8(CantonInsert(2, "北京") + ";\r\n\r\n" + CantonInsert(3, "上海") +
+                                                  "\r\nDROP TABLE ChinaCanton\r\n"));
   // The line end closes a statement, so the second INSERT needs no semicolon. The DROP is refused
   // and leaves the two inserts standing.
   EXPECT_EQ(Dm.ExecSQLFile(HomeFile("rules.sql")), 2);
@@ -301,11 +317,8 @@
 }
 
 TEST_F(LotteryDM, ScriptLinesEndAtCrLfLfOrCr) {
-  WriteBytes(HomeFile("cr.sql"),
-             "INSERT INTO ChinaCanton (AreaID, AreaName) VALUES (2, 'a')\r"
-             "INSERT INTO ChinaCanton (AreaID, AreaName) VALUES (3, 'b')\r\n"
-             "INSERT INTO ChinaCanton (AreaID, AreaName) VALUES (4, 'c')\n"
-             "INSERT INTO ChinaCanton (AreaID, AreaName) VALUES (5, 'd')");
+  WriteBytes(HomeFile("cr.sql"), CantonInsert(2, "a") + "\r" + CantonInsert(3, "b") + "\r\n" + CantonInsert(4, "c") +
+                                     "\n" + CantonInsert(5, "d"));
   // If a lone CR were not a line end, the first two statements would share a line, and a line with
   // two statements is refused. The last statement has no line end at all.
   EXPECT_EQ(Dm.ExecSQLFile(HomeFile("cr.sql")), 4);
